The double twin takes a font either as the host's 60-byte ANSI record or as a 92-byte LOGFONTW, but many tests of what a font leads to give the ANSI record only. A mistake confined to wide records could pass unnoticed. Hold both records to the same rules: height in points, null text, the clearing of the font by the vector-text bracket, dropped strokes, back-end failures, skipped blocks, hidden layers, a back end that is gone, and the integer twin's indifference. Also check that a face name of 31 characters reaches the back end whole from either record.

The double twin's AppendLogFont accepts two layouts, told apart by their size: the host's ANSI record of 60 bytes and a LOGFONTW of 92 bytes. The tests I am changing each build an AnsiFont("Arial") and hand it over with the literal size 60. They state rules about fonts in general, yet they exercise only one of the two ways in which a font arrives.

That matters because the two layouts probably take different branches before they meet. An ANSI record has to be widened and its face name converted, while a LOGFONTW can go on nearly as it is. If the wide branch forgot to mark the font as given, or marked it while drawing is suppressed, none of the tests in question would notice.

The height test shows the gap with values. Its last row has a height of INT_MIN and a scale of 1.0 and expects SetFont(2147483648). At present that row sends one ANSI record and checks one call. With the change the same row runs twice, once for each record, and both runs have to answer SetFont(2147483648). A wide path that negated the height in 32 bits would now fail here.

In the same loop I also compare the record that reaches SetFont with the bytes of WideFont(u"Arial", c.height). Both kinds carry the same face and height, and their other fields are zero, so one expected value serves both. This keeps the height field itself under test, beside the size in points that is derived from it.

To give either record without repeating the cast, I want one small helper that takes the receiver, the kind of record and a height, and passes the size of the record it has built. It takes the receiver by const reference to a template parameter, because some tests hold a raw interface pointer and others hold a CComPtr, and both offer the arrow operator. Deriving the size from the record also removes the bare 60 from the calls that go through the helper.

I considered making the record kind a typed or value parameter of the test suites. The twin tests are already typed by receiver, so a second dimension would mean a larger fixture, and several tests need a font in just one step among many. A loop over two kinds, with the kind in SCOPED_TRACE, keeps each test readable and still says which record failed.

The bracket needs more than a repetition of one kind, because a font given before the bracket and one given inside it may come in different records. A new test therefore walks through the four ordered pairs. It gives a font of height -10 and draws at (1, 2), starts the bracket and draws at (3, 4), gives a font of height -20 and draws at (5, 6), then ends the bracket and draws at (7, 8).

For each pair the back end should receive SetFont(10), DrawText(1, 2), SetFont(20) and DrawText(5, 6), and nothing else. The draws at (3, 4) and (7, 8) must vanish, because the start and the end of the bracket each clear the font. The two heights differ so that a receiver that sent the earlier record again would show up in the list.

The test of dropped strokes keeps its sequence and its expected calls. With the wide record, too, the line from (0, 0) to (2, 2) must disappear after the text, and the line to (3, 3) must come through once the bracket has ended. Each kind gets its own back end and receiver there, since a recorded call or a dropped-stroke state left over from the first kind would blur the second. The null text test is split in the same way, and its expectation of two calls stays valid for each kind.

The test of passed-on results needs more care, because both kinds share one receiver. If the second record failed to count as given, the text after it could still draw thanks to the first. I therefore end the bracket after each text, which clears the font, and check that FontSet is 1 after each failed AppendLogFont. The double twin now makes nine recorded calls in this test instead of seven, while the integer twin stays at five.

The hidden-layer test already repeats its font call inside and outside a bracket, so looping over that part is enough. I leave the set-up with the layers and the first ANSI font outside the loop. Repeating the whole test would also repeat the layer selection, and its expected list of SetLayer and StartClipRegion calls has nothing to do with the kind of record. The expected names stay as they are, because a hidden layer sends nothing for either record.

The skipped block and the back end that is gone both expect silence, so there the loop adds the wide record and keeps the S_OK answers. In the skipped block I check FontSet after each record, so that a wide font that wrongly counted would be named by the trace. The integer twin has no use for fonts at all, and giving it both records pins that down for the size of 92 too.

The face name has an edge of its own. Its field holds 32 characters, so 31 characters and the NUL are the longest name that fits. The new test fills 31 characters with the byte 0xC4 in the ANSI record and with U+00C4 in the wide one, and it expects the same LOGFONTW from both. A non-ASCII letter is the better choice here, since a conversion that merely widened signed bytes would give a different character, and a copy that stopped one character early would also fail.

None of the new expectations asks the receivers for a new rule. They apply the rules that the ANSI tests already state to the other accepted record, so I expect them to hold with the program as it stands. If one fails, the trace names the record kind or, in the face name test, its size, which should lead straight to the branch at fault.

@@ -100,6 +100,21 @@
 template <class Record> std::vector<BYTE> BytesOf(const Record& record) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&record);
     return std::vector<BYTE>(p, p + sizeof record);
+}
+
+// The two font records that a host may give: its ANSI one and a LOGFONTW.
+enum class FontKind { Ansi, Wide };
+constexpr FontKind kFontKinds[] = {FontKind::Ansi, FontKind::Wide};
+
+const char* NameOf(FontKind kind) {
+    return kind == FontKind::Ansi ? "ANSI record" : "wide record";
+}
+
+// Gives a receiver of either twin the font Arial in a record of that kind, with the record's size.
+template <class Receiver> HRESULT GiveFont(const Receiver& v, FontKind kind, LONG height = -240) {
+    std::vector<BYTE> record = kind == FontKind::Ansi ? BytesOf(AnsiFont("Arial", height))
+                                                      : BytesOf(WideFont(u"Arial", height));
+    return v->AppendLogFont(LONG(record.size()), record.data());
 }
 
 // A block descriptor of the host with one attribute.
@@ -535,12 +550,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        RecordingExport backEnd;
-        backEnd.scale = c.scale;
-        auto v = MakeReceiver<CKvSaveVectorDataD>(&backEnd);
-        HostLogFontA ansi = AnsiFont("Arial", c.height);
-        EXPECT_EQ(v->AppendLogFont(60, reinterpret_cast<unsigned char*>(&ansi)), S_OK);
-        EXPECT_TRUE(CallsAre(backEnd, {c.call}));
+        for (FontKind kind : kFontKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            RecordingExport backEnd;
+            backEnd.scale = c.scale;
+            auto v = MakeReceiver<CKvSaveVectorDataD>(&backEnd);
+            EXPECT_EQ(GiveFont(v, kind, c.height), S_OK);
+            EXPECT_TRUE(CallsAre(backEnd, {c.call}));
+            // The record itself keeps the host's height, sign included.
+            ASSERT_EQ(backEnd.calls.size(), 1u);
+            EXPECT_EQ(backEnd.calls[0].font, BytesOf(WideFont(u"Arial", c.height)));
+        }
     }
 }
 
@@ -590,6 +610,24 @@
     EXPECT_EQ(Object(v.p)->FontSet, 0);
     EXPECT_EQ(v->AppendText(0, 0, CComBSTR(u"x")), S_OK);
     EXPECT_TRUE(CallsAre(backEnd, {}));
+}
+
+// A face name of 31 characters, the longest that leaves room for its NUL, arrives whole from
+// either record.
+TEST(DoubleFonts, LongestFaceNameArrivesWhole) {
+    HostLogFontA ansi = AnsiFont("");
+    std::memset(ansi.lfFaceName, 0xC4, 31);
+    LOGFONTW wide = WideFont(u"");
+    std::fill(wide.lfFaceName, wide.lfFaceName + 31, u'\u00c4');
+    for (std::vector<BYTE> record : {BytesOf(ansi), BytesOf(wide)}) {
+        SCOPED_TRACE(record.size());
+        RecordingExport backEnd;
+        auto v = MakeReceiver<CKvSaveVectorDataD>(&backEnd);
+        EXPECT_EQ(v->AppendLogFont(LONG(record.size()), record.data()), S_OK);
+        EXPECT_EQ(Object(v.p)->FontSet, 1);
+        ASSERT_EQ(backEnd.calls.size(), 1u);
+        EXPECT_EQ(backEnd.calls[0].font, BytesOf(wide));
+    }
 }
 
 // The text's anchor takes the flip, truncated to a whole unit; the host's BSTR goes on as it is.
@@ -629,14 +667,16 @@
 
 // A null BSTR is COM's empty text: the back end gets an empty string, never a null pointer.
 TEST(DoubleTexts, NullTextIsEmpty) {
-    RecordingExport backEnd;
-    auto v = MakeReceiver<CKvSaveVectorDataD>(&backEnd);
-    HostLogFontA ansi = AnsiFont("Arial");
-    EXPECT_EQ(v->AppendLogFont(60, reinterpret_cast<unsigned char*>(&ansi)), S_OK);
-    EXPECT_EQ(v->AppendText(1, 2, nullptr), S_OK);
-    ASSERT_EQ(backEnd.calls.size(), 2u);
-    EXPECT_FALSE(backEnd.calls[1].nullText);
-    EXPECT_EQ(backEnd.calls[1].wideText, u"");
+    for (FontKind kind : kFontKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        RecordingExport backEnd;
+        auto v = MakeReceiver<CKvSaveVectorDataD>(&backEnd);
+        EXPECT_EQ(GiveFont(v, kind), S_OK);
+        EXPECT_EQ(v->AppendText(1, 2, nullptr), S_OK);
+        ASSERT_EQ(backEnd.calls.size(), 2u);
+        EXPECT_FALSE(backEnd.calls[1].nullText);
+        EXPECT_EQ(backEnd.calls[1].wideText, u"");
+    }
 }
 
 // A text needs a font given since the last bracket began or ended: the bracket clears the
@@ -682,21 +722,48 @@
     }
 }
 
+// Either record gives the font, whichever kind came before it, and the start and the end of the
+// bracket clear a font of either kind.
+TEST(DoubleTexts, EitherRecordGivesTheFont) {
+    for (FontKind outside : kFontKinds) {
+        for (FontKind inside : kFontKinds) {
+            SCOPED_TRACE(std::string(NameOf(outside)) + ", then " + NameOf(inside));
+            RecordingExport backEnd;
+            auto v = MakeReceiver<CKvSaveVectorDataD>(&backEnd);
+            EXPECT_EQ(GiveFont(v, outside, -10), S_OK);
+            EXPECT_EQ(v->AppendText(1, 2, CComBSTR(u"A")), S_OK);
+            EXPECT_EQ(v->AppendVectorTextStart(), S_OK);
+            EXPECT_EQ(Object(v.p)->FontSet, 0);
+            EXPECT_EQ(v->AppendText(3, 4, CComBSTR(u"B")), S_OK);
+            EXPECT_EQ(GiveFont(v, inside, -20), S_OK);
+            EXPECT_EQ(v->AppendText(5, 6, CComBSTR(u"C")), S_OK);
+            EXPECT_EQ(v->AppendVectorTextEnd(), S_OK);
+            EXPECT_EQ(Object(v.p)->FontSet, 0);
+            EXPECT_EQ(v->AppendText(7, 8, CComBSTR(u"D")), S_OK);
+            EXPECT_TRUE(CallsAre(backEnd, {"SetFont(10)", "DrawText(1, 2)", "SetFont(20)",
+                                           "DrawText(5, 6)"}));
+        }
+    }
+}
+
 // With texts as fonts and as strokes, a text drawn with a font inside the bracket drops its
 // strokes until the bracket ends.
 TEST(DoubleTexts, TextDrawnWithAFontDropsItsStrokes) {
-    RecordingExport backEnd;
-    auto v = MakeReceiver<CKvSaveVectorDataD>(&backEnd);
-    EXPECT_EQ(v->PutAttribute(CComBSTR(u"TrueTypeAndVectorText"), Bool(VARIANT_TRUE)), S_OK);
-    HostLogFontA ansi = AnsiFont("Arial", -10);
-    EXPECT_EQ(v->AppendVectorTextStart(), S_OK);
-    EXPECT_EQ(v->AppendLine(0, 0, 1, 1), S_OK);
-    EXPECT_EQ(v->AppendLogFont(60, reinterpret_cast<unsigned char*>(&ansi)), S_OK);
-    EXPECT_EQ(v->AppendText(5, 6, CComBSTR(u"T")), S_OK);
-    EXPECT_EQ(v->AppendLine(0, 0, 2, 2), S_OK);
-    EXPECT_EQ(v->AppendVectorTextEnd(), S_OK);
-    EXPECT_EQ(v->AppendLine(0, 0, 3, 3), S_OK);
-    EXPECT_TRUE(CallsAre(backEnd, {"Line(0, 0, 1, 1)", "SetFont(10)", "DrawText(5, 6)", "Line(0, 0, 3, 3)"}));
+    for (FontKind kind : kFontKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        RecordingExport backEnd;
+        auto v = MakeReceiver<CKvSaveVectorDataD>(&backEnd);
+        EXPECT_EQ(v->PutAttribute(CComBSTR(u"TrueTypeAndVectorText"), Bool(VARIANT_TRUE)), S_OK);
+        EXPECT_EQ(v->AppendVectorTextStart(), S_OK);
+        EXPECT_EQ(v->AppendLine(0, 0, 1, 1), S_OK);
+        EXPECT_EQ(GiveFont(v, kind, -10), S_OK);
+        EXPECT_EQ(v->AppendText(5, 6, CComBSTR(u"T")), S_OK);
+        EXPECT_EQ(v->AppendLine(0, 0, 2, 2), S_OK);
+        EXPECT_EQ(v->AppendVectorTextEnd(), S_OK);
+        EXPECT_EQ(v->AppendLine(0, 0, 3, 3), S_OK);
+        EXPECT_TRUE(CallsAre(backEnd, {"Line(0, 0, 1, 1)", "SetFont(10)", "DrawText(5, 6)",
+                                       "Line(0, 0, 3, 3)"}));
+    }
 }
 
 // The integer twin has fonts, texts and the bracket in its interface, and does nothing with
@@ -704,8 +771,8 @@
 TEST(IntegerTexts, FontsTextsAndTheBracketDoNothing) {
     RecordingExport backEnd;
     auto v = MakeReceiver<CKvSaveVectorData>(&backEnd);
-    HostLogFontA ansi = AnsiFont("Arial");
-    EXPECT_EQ(v->AppendLogFont(60, reinterpret_cast<unsigned char*>(&ansi)), S_OK);
+    for (FontKind kind : kFontKinds)
+        EXPECT_EQ(GiveFont(v, kind), S_OK) << NameOf(kind);
     EXPECT_EQ(v->AppendLogFont(3, nullptr), S_OK);
     EXPECT_EQ(v->AppendVectorTextStart(), S_OK);
     EXPECT_EQ(Object(v.p)->InVectorText, 0);
@@ -730,12 +797,18 @@
     EXPECT_EQ(v->AppendTextElement(0, 0, 1, 1, 0.0, 1, 0, CComBSTR(u"A")), E_FAIL);
     EXPECT_EQ(v->AppendDib(0, 0, 1, 1, 52, dib.data(), 0xCC0020), E_FAIL);
     if constexpr (!TestFixture::kInteger) {
-        HostLogFontA ansi = AnsiFont("Arial");
-        // A font the back end failed still counts as given.
-        EXPECT_EQ(v->AppendLogFont(60, reinterpret_cast<unsigned char*>(&ansi)), E_FAIL);
-        EXPECT_EQ(v->AppendText(0, 0, CComBSTR(u"A")), E_FAIL);
-    }
-    EXPECT_EQ(this->backEnd.calls.size(), TestFixture::kInteger ? 5u : 7u);
+        for (FontKind kind : kFontKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            // A font the back end failed still counts as given.
+            EXPECT_EQ(GiveFont(v, kind), E_FAIL);
+            EXPECT_EQ(this->Receiver()->FontSet, 1);
+            EXPECT_EQ(v->AppendText(0, 0, CComBSTR(u"A")), E_FAIL);
+            // Clears the font, so that the next record has to count by itself.
+            EXPECT_EQ(v->AppendVectorTextEnd(), S_OK);
+            EXPECT_EQ(this->Receiver()->FontSet, 0);
+        }
+    }
+    EXPECT_EQ(this->backEnd.calls.size(), TestFixture::kInteger ? 5u : 9u);
 }
 
 // A block beyond the page limit sends nothing of these, whatever it is given; the bracket
@@ -744,7 +817,6 @@
     BlockOptions o;
     o.skipDrawing = 1;
     auto* v = this->Make(o);
-    HostLogFontA ansi = AnsiFont("Arial");
     EXPECT_EQ(v->StartClipRegion(-1, nullptr), S_OK);
     EXPECT_EQ(v->StartClipRegion(2, nullptr), S_OK);
     EXPECT_EQ(v->AppendClipRegion(2, nullptr), S_OK);
@@ -752,7 +824,11 @@
     EXPECT_EQ(v->EndObject(), S_OK);
     EXPECT_EQ(v->AppendTextElement(0, 0, 1, 1, 0.0, 1, 0, CComBSTR(u"A")), S_OK);
     EXPECT_EQ(v->AppendDib(0, 0, 1, 1, 52, nullptr, 0xCC0020), S_OK);
-    EXPECT_EQ(v->AppendLogFont(60, reinterpret_cast<unsigned char*>(&ansi)), S_OK);
+    for (FontKind kind : kFontKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(GiveFont(v, kind), S_OK);
+        EXPECT_EQ(this->Receiver()->FontSet, 0);
+    }
     EXPECT_EQ(v->AppendLogFont(3, nullptr), S_OK);
     EXPECT_EQ(this->Receiver()->FontSet, 0);
     EXPECT_EQ(v->AppendVectorTextStart(), S_OK);
@@ -782,12 +858,15 @@
     EXPECT_EQ(v->EndClipRegion(), S_OK);
     EXPECT_EQ(v->EndObject(), S_OK);
     if constexpr (!TestFixture::kInteger) {
-        EXPECT_EQ(v->AppendVectorTextStart(), S_OK);
-        EXPECT_EQ(v->AppendLogFont(60, reinterpret_cast<unsigned char*>(&ansi)), S_OK);
-        EXPECT_EQ(this->Receiver()->FontSet, 0) << "a font while hidden sets none";
-        EXPECT_EQ(v->AppendVectorTextEnd(), S_OK);
-        EXPECT_EQ(v->AppendLogFont(60, reinterpret_cast<unsigned char*>(&ansi)), S_OK);
-        EXPECT_EQ(this->Receiver()->FontSet, 0);
+        for (FontKind kind : kFontKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            EXPECT_EQ(v->AppendVectorTextStart(), S_OK);
+            EXPECT_EQ(GiveFont(v, kind), S_OK);
+            EXPECT_EQ(this->Receiver()->FontSet, 0) << "a font while hidden sets none";
+            EXPECT_EQ(v->AppendVectorTextEnd(), S_OK);
+            EXPECT_EQ(GiveFont(v, kind), S_OK);
+            EXPECT_EQ(this->Receiver()->FontSet, 0);
+        }
     }
     if (TestFixture::kInteger)
         EXPECT_EQ(Names(this->backEnd),
@@ -806,13 +885,15 @@
     RecordingExport successor;
     Coord region[2] = {1, 2};
     std::vector<BYTE> dib = Dib(1, 1, 1);
-    HostLogFontA ansi = AnsiFont("Arial");
     EXPECT_EQ(v->StartClipRegion(1, region), S_OK);
     EXPECT_EQ(v->EndClipRegion(), S_OK);
     EXPECT_EQ(v->AppendTextElement(0, 0, 1, 1, 0.0, 1, 0, CComBSTR(u"A")), S_OK);
     EXPECT_EQ(v->AppendDib(0, 0, 1, 1, 52, dib.data(), 0xCC0020), S_OK);
-    EXPECT_EQ(v->AppendLogFont(60, reinterpret_cast<unsigned char*>(&ansi)), S_OK);
-    EXPECT_EQ(v->AppendText(0, 0, CComBSTR(u"A")), S_OK);
+    for (FontKind kind : kFontKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(GiveFont(v, kind), S_OK);
+        EXPECT_EQ(v->AppendText(0, 0, CComBSTR(u"A")), S_OK);
+    }
     EXPECT_EQ(v->EndObject(), S_OK);
     EXPECT_TRUE(CallsAre(successor, {}));
 }
